The tests say too little about registrations that fail. When one of the two shared subscriptions is refused, the output shows neither which one nor the reason. The test for a refused event name would still pass if the service forgot the failure at once. It also leaves unchecked that such subscriptions can be unsubscribed, and that subscribing after a cleanup tries the bus again. Please cover these cases.

Two tests handle the outcome of a registration, and both are weaker than they look. The one with two screens joins both results in QVERIFY(a.ok() && b.ok()). If that check fails, Qt Test prints the expression and nothing more, although each Subscription carries the bus's reason in its error member. The test for a refused name checks that the first attempt fails, that the second reports the same error, and that no entry is left after cleanupEventListeners.

The trouble with that second test is that its comment promises more than its checks prove. Suppose the service dropped the entry for "bad name" straight after the refusal. The second subscribe would go to the bus again and be refused again, probably with the same text, so QCOMPARE(second.error, first.error) would hold. The last check, that hasEntry("bad name") is false, would hold too. With a hasEntry check directly after the first failure, the same faulty service fails there. I place it before the second attempt because that attempt could create the entry again and hide the loss. A listener count of 0 for "bad name" belongs beside it, since a refused registration must leave nothing on the bus.

For the two screens I split the condition into one QVERIFY2 per subscription, with qPrintable of its error as the message. If a succeeds and b fails with the error "refused", the present line reports only that the combined expression is false. The new lines name b.ok() and print "refused". I keep ok() as the condition instead of comparing error with an empty string, because ok() is what callers ask.

The header describes unsubscribe as always callable, also after a failure, so the test should call it on both failed subscriptions. An empty std::function there would throw and fail the test. I assert nothing about the entry between those calls and the cleanup, because the header does not say whether unsubscribing a failed subscription affects it. The cleanup and the check after it stay as they are. Calling third.unsubscribe() after the final cleanup covers the other order, in which the entry is already gone when the handle is used.

The remaining gap is what an explicit cleanup is for: it should make the service forget the failure, so that a later subscribe really asks the bus again. The name is still invalid, so the third attempt must fail as well, and !third.ok() alone could not tell a fresh refusal from a remembered one. The log can, because QTest::ignoreMessage makes a test fail when the expected message never arrives. I therefore expect the critical message for "odd" events again just before the third attempt. I do not compare the third error with the first, since the repeated refusal and its log line are what matter here. The test calls cleanupAllListeners just before that last unsubscribe so that the third entry is gone by then.

@@ -27,7 +27,9 @@
             EventService::callback([&](const QJsonObject &) { ++first; }));
         auto b = events.listenForActiveTaskChanged(
             EventService::callback([&](const QJsonObject &) { ++second; }));
-        QVERIFY(a.ok() && b.ok());
+        // Checked one by one, so that a failure names the subscription and gives the bus's reason.
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QVERIFY2(b.ok(), qPrintable(b.error));
         QCOMPARE(EventBus::instance().listenerCount(kActiveTaskChanged), 1);
         events.emitActiveTaskChanged();
         QTRY_COMPARE(first, 1);
@@ -145,11 +147,29 @@
         auto first =
             events.subscribe("bad name", EventService::callback([](const QJsonObject &) {}), "odd");
         QVERIFY(!first.ok());
+        // Looked up before the second attempt, which could otherwise put a lost entry back. The
+        // same error twice would not show the loss, since the bus refuses the name every time.
+        QVERIFY(events.hasEntry("bad name"));
+        QCOMPARE(EventBus::instance().listenerCount("bad name"), 0);
         auto second =
             events.subscribe("bad name", EventService::callback([](const QJsonObject &) {}), "odd");
         QCOMPARE(second.error, first.error);
+        // A failed subscription can be unsubscribed like any other.
+        first.unsubscribe();
+        second.unsubscribe();
         events.cleanupEventListeners("bad name");
         QVERIFY(!events.hasEntry("bad name"));
+
+        // With the failure forgotten, the next attempt asks the bus again. The name is still
+        // refused, and the second log message shows that this is a new refusal.
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression("EventService: Error listening for odd events:"));
+        auto third =
+            events.subscribe("bad name", EventService::callback([](const QJsonObject &) {}), "odd");
+        QVERIFY(!third.ok());
+        QCOMPARE(EventBus::instance().listenerCount("bad name"), 0);
+        events.cleanupAllListeners();
+        third.unsubscribe(); // the entry is already gone: nothing to do
     }
 };
 
